A report in a netCDF observation record can be wrapped over several lines, the later ones indented. Today the reader cuts at every line end, so the report loses everything after its first line, and the wrapped lines may come out as reports of their own. An indented line that does not itself start a report should belong to the report above it, unless that report already ended with "=". Limit this to as many continuation lines as the bulletin reader joins, and ignore indented lines beyond that. Packed reports such as "WJI NIL=" and "WJM NIL=" must still come out one by one.

load_record treats a line end as the end of a report. Its loop takes the text up to the next "\r" or "\n", strips trailing spaces, tidies the piece with SFC_tidy_report, classifies it with SFC_chk_type and pushes a data_struct. That suits NIL reports packed into one record, but it is wrong for a single report that was wrapped when it was sent. Nothing in the loop looks back at the previous piece, so a wrapped line can never rejoin its report.

The damage has two sides. The first report is stored without the rest of its text, so any groups on the second line are lost to the decoder. The second line goes on through the loop alone. When reportType is known, type_format wins over the shape, so a line that the classifier sees as plain text still gets a valid format. It is then kept whenever SFC_chk_type puts anything into id, and it probably becomes a report for a station that does not exist.

Take a record named KDEN of type METAR with the raw text "METAR KDEN 121753Z 18010KT 10SM FEW050\r\r\n     24/08 A3012 RMK AO2=". The present loop makes two pieces of it. The first becomes a METAR for KDEN that stops at FEW050, with no temperature and no altimeter setting. The second has format 2 from reportType and whatever identifier the classifier takes from its words; it is dropped only if that identifier is empty.

With the new code the same record gives one report, provided SFC_chk_type classes the second line as text, which its documented line classes suggest. The joined text is "METAR KDEN 121753Z 18010KT 10SM FEW050 24/08 A3012 RMK AO2=", and SFC_tidy_report then turns the final "=" into a blank. The identifier is KDEN from stationName and the format is still 2.

The bulletin reader already has this notion. Its header defines SFC_LINE_TEXT as a continuation of the current report or text between reports, and SFC_RAW_MAX_CONT as the number of continuation lines joined at most, which is 4. I use both constants, because reports from this class are meant to decode like reports cut from a bulletin file, and a private limit would let the two drift apart.

The classifier alone is not enough to decide. In a METAR record a following line may be a separate report that lacks the METAR keyword, and I am not certain that SFC_chk_type always recognises such a line. If I joined on SFC_LINE_TEXT alone, I could merge two stations. I therefore require three things: the line begins with a space or a tab, its class is SFC_LINE_TEXT, and the report above has not been closed by "=". A line that starts in the first column is handled as it is now.

For "WJI NIL=\r\r\nWJM NIL=" two of these conditions protect the result. The first line ends with "=", so its report is closed, and the second line is not indented. Both before and after the change the record gives WJI, or the station name if there is one, and then WJM. If the second line were indented, the "=" on the first would still keep the two apart.

The test for "=" has to use the raw line, because SFC_tidy_report replaces the last "=" with a blank. It also has to ignore trailing bytes that tidying blanks out, so closes_report walks back over blanks, control bytes and high bytes to the last visible character. A line holding only "=" is a special case: tidying probably leaves only blanks, and the present loop skips such a piece. It still gives no report, but it now marks the report above it as closed.

The lines are joined before the final tidying, not after it. Appending to an already tidied buffer would mean handling the trailing blank, the 250 character limit and the last "=" a second time. By collecting the raw lines in a std::string with one blank between them and calling SFC_tidy_report once on the whole, I leave those rules to the function that owns them. A report of one line passes exactly the same bytes to it as before.

The class and the identifier of a report still come from its first line only. Each line that is not blank is tidied and passed to SFC_chk_type once, in file order, as today. The order matters because a lone "METAR" or "SPECI" line sets pr_type inside the classifier. I do not classify the joined text again, since that would add calls with a possible side effect and could not improve the identifier.

A fifth continuation line needs a decision. Letting it start a report would bring back the false report in a rarer form, so add_line counts it and leaves its text out. Its "=" still closes the report, which keeps the state right for the line after it. An indented line at the very start of a record has no report above it, so it starts one as it does now.

The station name rule keeps its meaning. The first report takes stationName if that is not empty, and first is cleared even when that report is dropped for want of a format. Later reports use the identifier of their own first line. Because wrapped lines are no longer separate entries, they cannot reach this choice at all. If a report is dropped, its continuation lines go with it, which is right because they mean nothing alone.

I could do all this inside the existing loop with a few flags, but a report is only complete once the next line has been examined, so the conversion would have to run both in the loop and after it. Cutting the record into a vector of reports first and converting each one afterwards avoids that. No new state has to survive between records, so the class needs no further member. The comments that name load_record as the place where format and origin are chosen have to name fill_report instead.

Tests should pin down the wrapped METAR as one report with the joined text, and the packed NIL pair as two. Further cases are an indented line after a closed report, a lone "=" followed by an indented line, and five continuation lines, of which only four appear in the text. A wrapped first report followed by a second report in the first column should show that the second keeps its own identifier. A joined text longer than 250 characters should confirm that the length limit still holds.

@@ -3,9 +3,10 @@
  * record at a time. open and open_memory close any earlier file and then call setup, which finds
  * the record dimension, checks the text and time variables and resets the record counter. read
  * hands out the reports kept in pending_ and calls load_record whenever they run out. load_record
- * reads one record's raw text, name, type and time, cuts the text at line ends and turns each
- * piece into a data_struct. When setup fails it closes the file, so ncid_ stays -1 and read
- * returns -1.
+ * reads one record's raw text, name, type and time. cut_reports cuts the text at line ends and
+ * joins the indented continuation lines of a wrapped report to its first line, and fill_report
+ * turns each report into a data_struct. When setup fails it closes the file, so ncid_ stays -1
+ * and read returns -1.
  */
 #include "surface/madis_reader.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "surface/raw_reader.h"
 
@@ -66,6 +69,26 @@
   return text;
 }
 
+// The next line of a record's text from `*pos` on, without its trailing blanks; `*pos` moves
+// past it. Lines of blanks only are passed over, so `*line` is never empty on true. False when
+// the text holds no further line.
+bool next_line(const std::string &raw, std::size_t *pos, std::string *line) {
+  while (*pos < raw.size()) {
+    const std::size_t end = raw.find_first_of("\r\n", *pos);
+    const std::size_t stop = end == std::string::npos ? raw.size() : end;
+    *line = raw.substr(*pos, stop - *pos);
+    // Passes a whole run of line ends ("\r\r\n") at once, so no empty line comes between two
+    // others.
+    *pos = end == std::string::npos ? raw.size() : raw.find_first_not_of("\r\n", end);
+    if (*pos == std::string::npos) *pos = raw.size();
+    const std::size_t last = line->find_last_not_of(' ');
+    if (last == std::string::npos) continue;  // blanks only
+    line->resize(last + 1);
+    return true;
+  }
+  return false;
+}
+
 std::string trimmed(const std::string &s) {
   // Only spaces are stripped: "  KDEN  " gives "KDEN", and all blanks give "".
   const std::size_t b = s.find_first_not_of(' ');
@@ -73,18 +96,60 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// One report of a record, gathered from its lines before it becomes a data_struct.
+struct record_report {
+  std::string text;  // its lines as they stand in the record, joined by one blank
+  std::string id;    // the identifier its first line shows, or empty
+  int shape;         // the class SFC_chk_type gives its first line
+  int conts;         // continuation lines met so far, the ignored ones included
+  bool closed;       // a "=" has ended it: no further line belongs to it
+};
+
+// True when the last visible character of `line` is "=", the end of a report. Blanks, control
+// bytes and high bytes after it do not count, because SFC_tidy_report makes blanks of them.
+bool closes_report(const std::string &line) {
+  for (std::size_t i = line.size(); i > 0; --i) {
+    const char c = line[i - 1];
+    if (c > ' ' && c < '\x7f') return c == '=';
+  }
+  return false;
+}
+
+// True when `line` (not empty, of class `shape`) goes on with `report`. The indentation is
+// required: a line of other text in the first column may be a report of its own that the
+// classifier does not know.
+bool continues_report(const record_report &report, const std::string &line, int shape) {
+  return !report.closed && shape == SFC_LINE_TEXT && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to its report, without its indentation. Lines beyond the number the
+// bulletin reader joins are counted and left out.
+void add_line(record_report *report, const std::string &line) {
+  if (++report->conts > SFC_RAW_MAX_CONT) return;
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return;
+  report->text += ' ';
+  report->text.append(line, begin, std::string::npos);
+}
+
+// Tidies `text` into `data` (SFC_DATA_SIZE bytes); false when only blanks are left of it.
+bool tidy_text(const std::string &text, char *data) {
+  SFC_tidy_report(text.data(), text.size(), data);
+  return std::strspn(data, " ") != std::strlen(data);
+}
+
 int format_of_type(const std::string &type) {
   if (type == "METAR") return SFC_FMT_METAR;
   if (type == "SPECI") return SFC_FMT_SPECI;
   if (type == "SA") return SFC_FMT_SA;
   if (type == "SP") return SFC_FMT_SP;
-  // Any other type, the empty one included, lets load_record take the format from the report's own
+  // Any other type, the empty one included, lets fill_report take the format from the report's own
   // shape.
   return SFC_FMT_NONE;
 }
 
 int origin_of(const char *id, int format, bool sao) {
-  // Reads only id[0]; load_record calls this only with a non-empty identifier.
+  // Reads only id[0]; fill_report calls this only with a non-empty identifier.
   switch (id[0]) {
     case 'K':
     case 'P':
@@ -95,6 +160,52 @@
   }
   if (sao && (format == SFC_FMT_SA || format == SFC_FMT_SP)) return SFC_ORIGIN_CANADA;
   return SFC_ORIGIN_OTHER;
+}
+
+// Cuts the raw text of one record into its reports. A line starts a report unless it continues
+// the one above it.
+std::vector<record_report> cut_reports(const std::string &raw) {
+  std::vector<record_report> reports;
+  std::string line;
+  std::size_t pos = 0;
+  while (next_line(raw, &pos, &line)) {
+    const bool closes = closes_report(line);
+    char data[SFC_DATA_SIZE] = "";
+    // Tidying may leave only blanks; such a line gives no report, but a "=" alone on its line
+    // still ends the report above it.
+    if (!tidy_text(line, data)) {
+      if (closes && !reports.empty()) reports.back().closed = true;
+      continue;
+    }
+
+    // The line's own shape: its identifier and its class.
+    char id[SFC_RAW_WORD_SIZE] = "";
+    char word[SFC_RAW_WORD_SIZE] = "";
+    const int shape = SFC_chk_type(data, id, word);
+    if (!reports.empty() && continues_report(reports.back(), line, shape)) {
+      add_line(&reports.back(), line);
+      reports.back().closed = closes;
+      continue;
+    }
+    reports.push_back({line, id, shape, 0, closes});
+  }
+  return reports;
+}
+
+// Makes `*rep` (all zero before) of a report under the identifier `id`. False when the report
+// has no identifier, no format or no text; it is then dropped.
+bool fill_report(const record_report &report, const std::string &id, int type_format, bool sao,
+                 data_struct *rep) {
+  if (id.empty()) return false;
+  // A known reportType wins over the shape.
+  rep->format =
+      type_format != SFC_FMT_NONE ? type_format : (report.shape > 0 ? report.shape : SFC_FMT_NONE);
+  if (rep->format == SFC_FMT_NONE) return false;
+  // The joined lines are tidied as one text, so the length limit holds for the whole report.
+  if (!tidy_text(report.text, rep->data)) return false;
+  std::snprintf(rep->id, sizeof rep->id, "%s", id.c_str());
+  rep->bulletin = origin_of(rep->id, rep->format, sao);
+  return true;
 }
 
 }  // namespace
@@ -171,7 +282,8 @@
   return 1;
 }
 
-// Cuts the next record into its reports; false when no record is left.
+// Reads the next record and keeps its reports in pending_, each with its continuation lines;
+// false when no record is left.
 bool SFC_madis::load_record() {
   pending_.clear();
   pending_next_ = 0;
@@ -198,41 +310,15 @@
     }
   }
 
-  // Reports of one record are separated by line ends.
-  std::size_t pos = 0;
+  // One pass per report, its continuation lines already joined to it.
   bool first = true;
-  while (pos < raw.size()) {
-    const std::size_t end = raw.find_first_of("\r\n", pos);
-    const std::size_t stop = end == std::string::npos ? raw.size() : end;
-    std::string piece = raw.substr(pos, stop - pos);
-    // Passes a whole run of line ends ("\r\r\n") at once, so no empty piece comes between two
-    // reports.
-    pos = end == std::string::npos ? raw.size() : raw.find_first_not_of("\r\n", end);
-    if (pos == std::string::npos) pos = raw.size();
-    const std::size_t last = piece.find_last_not_of(' ');
-    if (last == std::string::npos) continue;  // blanks only
-    piece.resize(last + 1);
-
+  for (const record_report &report : cut_reports(raw)) {
+    // Only the record's first report takes the station name, and first is cleared even when that
+    // report is dropped below.
+    const std::string &use_id = first && !name.empty() ? name : report.id;
+    first = false;
     data_struct rep{};
-    SFC_tidy_report(piece.data(), piece.size(), rep.data);
-    // Tidying may leave only blanks; such a piece gives no report.
-    if (std::strspn(rep.data, " ") == std::strlen(rep.data)) continue;
-
-    // The report's own shape: its identifier and format code.
-    char id[SFC_RAW_WORD_SIZE] = "";
-    char word[SFC_RAW_WORD_SIZE] = "";
-    const int shape = SFC_chk_type(rep.data, id, word);
-    // Only the record's first piece takes the station name, and first is cleared even when that
-    // piece is dropped later.
-    const std::string &use_id = first && !name.empty() ? name : std::string(id);
-    first = false;
-    if (use_id.empty()) continue;
-    std::snprintf(rep.id, sizeof rep.id, "%s", use_id.c_str());
-    // A known reportType wins over the shape; a piece whose format stays SFC_FMT_NONE is dropped.
-    rep.format = type_format != SFC_FMT_NONE ? type_format : (shape > 0 ? shape : SFC_FMT_NONE);
-    if (rep.format == SFC_FMT_NONE) continue;
-    rep.bulletin = origin_of(rep.id, rep.format, sao_);
-    pending_.push_back(rep);
+    if (fill_report(report, use_id, type_format, sao_, &rep)) pending_.push_back(rep);
   }
   return true;
 }
